The follow camera, its settings component and the mini map promise several things that no test here pins down. The camera can snap to its place, follows at once when damping is zero, and holds its ground distance while swinging round. Settings reach a camera that is added after them. The map leaves markers in place without a target and can be given a new one. Please cover these, so that a regression in a cut or a view switch shows up. Wherever a test expects the camera at rest, it should also check that the camera looks at its target.

The camera tests work out a resting place from the target's pose, run six seconds of frames and compare. That pins the end point well, but it says little about how the camera gets there, and nothing about the ways of getting there at once. FollowCamera documents two of those: SnapToTarget, and a damping or rotationDamping of 0 or less. A game needs them after a cut, when an eased camera would sweep across the scene.

The first gap sits in the swing check. The target turns from 120 to 200 degrees, and the loop records only the largest step per frame. After it, the test asks for a step below 2 and a final position within 0.05 of the resting place. FollowCamera, however, says that the distance behind the target is kept exactly while height and heading are eased.

A concrete path shows why that matters. Suppose the camera slid in a straight line between the two resting places, about 12.9 apart, in small smooth steps. Halfway, its ground distance would be 10 * cos(40), about 7.66, so it would come 2.34 too close to the ship. The present checks accept that path, because the steps are small and the end is right. With the ground distance measured every frame and allowed to differ from 10 by less than 0.01, the same path fails.

I measure that distance with y set to zero, because distance is defined on the ground plane and the height is eased separately. I keep one worst value and check it after the loop, as biggestJump already does. An expectation inside the loop would print up to 200 failures for a single fault. The measurement uses std::abs, so I include <cmath> directly instead of relying on the math headers to bring it in.

The second gap is uneven checking of the rest pose. The first test checks both position and viewing direction, while the check after the swing and the one in the settings test look only at position. A camera that reached the right spot but faced the wrong way would pass both of those. I put the two checks into one helper, ExpectAtRest, with the same limits of 0.05 and 0.9999, so nothing is loosened and the two weaker places gain the direction check.

A shared helper has one cost: a failure is reported at the helper's own line, which does not tell which call failed. Each call therefore passes a short text naming the moment, and both messages start with it. The camera's actual position is still printed when the position check fails. Scoped traces would do the same job, but they need an extra statement at every call.

For the immediate paths I use one new test. The ship stands at (10, 1, 20), pitched 30 degrees with a heading of 120. Dropping the height of its forward vector before normalising gives a resting place of about (1.34, 4, 25). SnapToTarget must put the camera there with no frame run, and one ordinary frame afterwards must leave it there. The pitch is deliberate: the comment in RestingPlace says a pitched target still gets the full distance, and this case puts that to use.

Then the ship jumps to (-50, 21, 5) with a heading of 250, so the resting height goes from 4 to 24. After one frame of 0.03 seconds with the default damping of 2 per second, the camera has probably covered only about 6 percent of that climb. The test asks just that it is still more than 1 away, which leaves the easing formula free. This check matters, because without it a camera that ignored damping altogether would pass the rest of the test. With both damping values at 0, the next frame must bring the camera fully to rest.

On the settings side, the present test has a camera on the object before the settings component arrives. FollowCameraSettings also promises to apply its values once more at Start, for a camera added after it. In the new test the settings come first with 25 and 9, and the camera still has its own 10 straight after it is added. After one frame it must have 25 and 9. If Start stopped applying the values, the camera would stay at 10 and the existing test would not notice.

The same test also pins Apply. Changing the preset's distance to 40 must not reach the camera on the next frame, since the component is described as writing on enabling and at Start, not continuously. Calling Apply must then write 40 at once. I leave alone what a preset does when it is disabled, because its documentation does not say.

For the map, the documented rule is that markers keep their places when there is no target. With a target at the origin and a zoom of 1, a goal at (50, 0, 40) lands at (50, 40). I clear the target and move the goal to (60, 0, 55), and after a frame the place must still be (50, 40). Moving the goal is what makes the check meaningful, as a map that kept using the old target would give (60, 55). Handing over a second target at (30, 0, 10) must then give (30, 45). I do not check the marker's distance while there is no target, because the documentation speaks only of places.

The opening comment has to follow as well. It says that the camera tests run six seconds of frames and leave the easing free, and it speaks of a single map test. After this, some camera checks run for one frame or none, and the easing is bound in a few stated ways: it must not jump, it must keep the distance, and it must be skipped on a snap or without damping. Everything stays within the tests, so the engine itself behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Checks where the follow camera comes to rest, how a settings component hands it a view, and
- * where the mini map puts its markers. The camera tests run six seconds of frames and compare with
- * a place worked out from the target's pose, so they fix the end point and leave the easing free.
- * The map test uses worked positions: the marker's x and z offset from the target, times zoom,
+ * where the mini map puts its markers. The camera tests compare with a place worked out from the
+ * target's pose, mostly after six seconds of frames. The easing is left free, except that it must
+ * not jump, must keep the distance behind, and must be skipped on a snap or without damping.
+ * The map tests use worked positions: the marker's x and z offset from the target, times zoom,
  * turned by the target's heading when rotateWithTarget is on.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "VehicleKit.h"
 #include "engine/vehicles/FollowCamera.h"
@@ -25,6 +27,17 @@
   return target.position() - back.normalized() * distance + Vector3{0, height, 0};
 }
 
+// At rest the camera stands in its resting place and looks at the target. `when` names the moment in
+// a failure, as the line reported is the one in here.
+void ExpectAtRest(const FollowCamera& cam, const Transform& target, float distance, float height,
+                  const char* when) {
+  const Transform& t = cam.transform();
+  EXPECT_LT(Vector3::Distance(t.position(), RestingPlace(target, distance, height)), 0.05f)
+      << when << ": the camera is at " << t.position();
+  const Vector3 look = target.position() - t.position();
+  EXPECT_GT(Vector3::Dot(t.forward(), look.normalized()), 0.9999f) << when << ": looks at the target";
+}
+
 TEST_F(VehicleTest, FollowCameraEndsBehindTheTargetAtItsDistanceAndHeight) {
   GameObject* ship = world.Create("Ship");
   ship->transform().SetPosition({10, 1, 20});
@@ -35,29 +48,55 @@
   cam->height = 3;
   Frames(FramesFor(6));
   const Transform& t = cam->transform();
-  EXPECT_LT(Vector3::Distance(t.position(), RestingPlace(ship->transform(), 10, 3)), 0.05f) << t.position();
-  Vector3 look = ship->transform().position() - t.position();
-  EXPECT_GT(Vector3::Dot(t.forward(), look.normalized()), 0.9999f) << "looks at the target";
+  ExpectAtRest(*cam, ship->transform(), 10, 3, "after the approach");
 
   // The target drives on and turns: the camera swings round behind it smoothly, never jumping.
   ship->transform().SetRotation(Quaternion::Euler(0, 200, 0));
   Vector3 before = t.position();
   float biggestJump = 0;
+  float worstSlip = 0;
   for (int f = 0; f < FramesFor(6); ++f) {
     Frames(1);
     biggestJump = std::max(biggestJump, Vector3::Distance(before, t.position()));
     before = t.position();
+    Vector3 flat = t.position() - ship->transform().position();
+    flat.y = 0;
+    worstSlip = std::max(worstSlip, std::abs(flat.magnitude() - 10));
   }
   // The 80 degree turn moves the resting place by 2 * 10 * sin(40), about 12.9, so a camera that
   // snapped there would far exceed this.
   EXPECT_LT(biggestJump, 2.0f);
-  EXPECT_LT(Vector3::Distance(t.position(), RestingPlace(ship->transform(), 10, 3)), 0.05f);
+  // Cutting straight across would bring it to 10 * cos(40), about 7.7, from the ship.
+  EXPECT_LT(worstSlip, 0.01f) << "the ground distance holds all the way round";
+  ExpectAtRest(*cam, ship->transform(), 10, 3, "after the swing");
 
   cam->target = nullptr;
   ship->transform().SetPosition({100, 0, 0});
   const Vector3 stay = t.position();
   Frames(5);
   EXPECT_EQ(t.position(), stay) << "with no target the camera stays put";
+}
+
+TEST_F(VehicleTest, FollowCameraGoesStraightToItsPlaceWhenSnappedOrUndamped) {
+  GameObject* ship = world.Create("Ship");
+  ship->transform().SetPosition({10, 1, 20});
+  ship->transform().SetRotation(Quaternion::Euler(30, 120, 0));  // nose down: the distance stays full
+  auto* cam = world.Spawn<FollowCamera>("Camera");
+  cam->target = ship;
+  cam->SnapToTarget();
+  ExpectAtRest(*cam, ship->transform(), 10, 3, "on the snap, before any frame");
+  Frames(1);
+  ExpectAtRest(*cam, ship->transform(), 10, 3, "a frame after the snap");
+
+  // The resting place rises by 20: the default damping covers little of that in one frame.
+  ship->transform().SetPosition({-50, 21, 5});
+  ship->transform().SetRotation(Quaternion::Euler(0, 250, 0));
+  Frames(1);
+  EXPECT_GT(Vector3::Distance(cam->transform().position(), RestingPlace(ship->transform(), 10, 3)), 1.0f);
+  cam->damping = 0;
+  cam->rotationDamping = 0;
+  Frames(1);
+  ExpectAtRest(*cam, ship->transform(), 10, 3, "one frame without damping");
 }
 
 TEST_F(VehicleTest, FollowCameraSettingsGiveTheirViewWhenEnabled) {
@@ -76,7 +115,24 @@
   EXPECT_EQ(cam->distance, 25);
   EXPECT_EQ(cam->height, 9);
   Frames(FramesFor(6));
-  EXPECT_LT(Vector3::Distance(cam->transform().position(), RestingPlace(truck->transform(), 25, 9)), 0.05f);
+  ExpectAtRest(*cam, truck->transform(), 25, 9, "in the wide view");
+}
+
+TEST_F(VehicleTest, FollowCameraSettingsReachACameraAddedAfterThem) {
+  GameObject* camObj = world.Create("Man");
+  auto* wide = camObj->AddComponent<FollowCameraSettings>();
+  wide->distance = 25;
+  wide->height = 9;
+  auto* cam = camObj->AddComponent<FollowCamera>();
+  EXPECT_EQ(cam->distance, 10);
+  Frames(1);
+  EXPECT_EQ(cam->distance, 25);
+  EXPECT_EQ(cam->height, 9);
+  wide->distance = 40;
+  Frames(1);
+  EXPECT_EQ(cam->distance, 25) << "a later change waits for Apply";
+  wide->Apply();
+  EXPECT_EQ(cam->distance, 40);
 }
 
 TEST_F(VehicleTest, MiniMapPlacesMarkersAroundItsTargetAndHiddenOnesStayOnIt) {
@@ -120,5 +176,24 @@
   EXPECT_EQ(MiniMapMarker::All().size(), 1u);
 }
 
+TEST_F(VehicleTest, MiniMapWithoutATargetLeavesMarkersUntilItGetsANewOne) {
+  GameObject* first = world.Create("First");
+  GameObject* second = world.Create("Second");
+  second->transform().SetPosition({30, 0, 10});
+  auto* map = world.Spawn<MiniMap>("Map");
+  map->SetTarget(first);
+  auto* goal = world.Spawn<MiniMapMarker>("Goal");
+  goal->transform().SetPosition({50, 0, 40});
+  Frames(1);
+  EXPECT_EQ(goal->mapPosition(), Vector2(50, 40));
+  map->SetTarget(nullptr);
+  goal->transform().SetPosition({60, 0, 55});
+  Frames(1);
+  EXPECT_EQ(goal->mapPosition(), Vector2(50, 40)) << "with no target the marker keeps its place";
+  map->SetTarget(second);
+  Frames(1);
+  EXPECT_EQ(goal->mapPosition(), Vector2(30, 45));
+}
+
 }  // namespace
 }  // namespace engine::test
